Group membership is kept by bare JID, but the roster can hold several items with the same bare JID, such as a contact entry and an entry for one of its resources. Today, filing or deleting one of these items takes the shared JID out of groups where another of them is still filed, so that contact disappears from its group and loses its online mark there. A group should keep the JID as long as another item with that bare JID belongs in it. Items that share their bare JID with no other item should behave as they do now.

A `TJabberGroup` records its members by bare JID, while the roster stores its items under the full text. Two items such as "bot@example.org" and "bot@example.org/desk" are therefore separate entries in `items_` but one and the same key in every group. The final loop of `checkGroups` ignores this: it adds the key to the groups in `filed`, which come from a single item, and calls `RemoveKey` on all the others. `Delete` goes further and calls `RemoveJid` on every group without asking who else uses the JID.

Suppose both items are subscribed, "bot@example.org" is filed in "Friends", and "bot@example.org/desk" arrives with the group "Work". At present `filed` holds only "Work", so "Work" gains the key "bot@example.org" and "Friends" drops it, although the first item still names "Friends". If the groups are in the right state and "bot@example.org/desk" is then deleted, `RemoveJid` takes the JID out of both "Work" and "Friends". The online mark goes with the membership, so a later filing that adds the key again does not by itself restore the mark.

The missing piece is the set of groups the other items with that bare JID are filed in. I add a helper, `OtherGroups`, which walks the item list, skips the item in question, and collects the group names of each remaining item whose bare JID is the same apart from letter case. It has to follow the filing rules that `checkGroups` uses: an unsubscribed item counts only when "roster_show_unsub" is on, and an item without groups counts as `kUnfiled`. Without the first rule, an item that is not listed anywhere could hold a JID in a group it no longer belongs to.

With this set, the arrival of "bot@example.org/desk" still adds the key to "Work". "Friends" holds the key and is not in `filed`, so it becomes a candidate for removal, but `OtherGroups` returns "Friends" and the key stays. When "bot@example.org/desk" is deleted, the set is again "Friends", so only "Work" loses the JID. A single item moved from "Work" to "Home" gives an empty set, and "Work" drops the key as it does today.

I considered dropping the key and putting it back for the other items afterwards, but that would lose the online mark, and the roster would then have to find out whether the contact is online. Never touching the key at all is simpler and leaves the mark alone. Filing the groups by full JID would also separate the items, but it would change what `InGroup` answers to callers, who ask with a bare JID.

Cost matters in `checkGroups`, because it probably runs for each entry of a fetched roster. Scanning all items on every call would make a large fetch quadratic in the number of contacts. I therefore first collect the groups that hold the key and are not in `filed`, and scan the items only when that list is not empty. A contact filed for the first time normally has no such groups. The price is one `InGroup` lookup per group in place of the unconditional `RemoveKey`. `Delete` already walks the item list to find its entry, so one more pass there does not change its order of cost.

The helper compares items by address, so it does not matter whether the item being filed is already in `items_`. In `Delete` it must run while the item still exists, hence before the loop that erases it. Two comments also stop being accurate: the one in `Store`, which says that a replacement takes the bare JID out of every group, and the one on `listed`, which says the same of the last loop. Both need the exception for other items.

A test should hold two subscribed items with one bare JID in "Friends" and "Work" and check that both groups contain it, whichever item is filed last. It should then remove one item and expect only that item's group to lose the JID, with an online mark in the other group intact. A contact without a second item, moved from "Work" to "Home", should still leave "Work". An unsubscribed second item with "roster_show_unsub" off should not keep the JID anywhere.

@@ -37,6 +37,30 @@
 {
     const WideString s = item.Subscription();
     return s == u"to" || s == u"both";
+}
+
+// The groups in which the other items with this item's bare JID are filed, by the same rules as in
+// checkGroups. A group holds one key for all of them, so it may lose that key only when none of
+// the others is filed there.
+std::unordered_set<WideString> OtherGroups(
+    const std::vector<std::pair<WideString, std::unique_ptr<TJabberRosterItem>>>& items,
+    const TJabberRosterItem& item, TJabberSessionServices* js)
+{
+    const WideString bare = item.jid().jid();
+    const bool showUnsub = js && js->Prefs().getBool("roster_show_unsub");
+    std::unordered_set<WideString> names;
+    for (const auto& entry : items) {
+        const TJabberRosterItem& other = *entry.second;
+        if (&other == &item || !WideSameText(other.jid().jid(), bare))
+            continue;
+        if (!showUnsub && !Subscribed(other))
+            continue;
+        for (const WideString& g : other.Groups())
+            names.insert(g.empty() ? WideString(TJabberRoster::kUnfiled) : g);
+        if (other.Groups().empty())
+            names.insert(TJabberRoster::kUnfiled);
+    }
+    return names;
 }
 
 } // namespace
@@ -331,8 +355,8 @@
     TJabberRosterItem* raw = item.get();
     raw->roster_ = this;
     const WideString lower = WideLowerCase(key);
-    // Replacing an item also takes its bare JID out of every group, which is why AddItem files the
-    // new item only after this call.
+    // Replacing an item also takes its bare JID out of every group where no other item keeps it,
+    // which is why AddItem files the new item only after this call.
     if (const auto it = index_.find(lower); it != index_.end())
         Delete(it->second);
     items_.emplace_back(key, std::move(item));
@@ -343,8 +367,10 @@
 // Removes the item from this roster only; the server is not told. The pointer is dead afterwards.
 void TJabberRoster::Delete(TJabberRosterItem* item)
 {
+    const std::unordered_set<WideString> others = OtherGroups(items_, *item, _js);
     for (auto& g : _groups)
-        g.second->RemoveJid(item->jid().jid());
+        if (!others.count(g.first))
+            g.second->RemoveJid(item->jid().jid());
     for (auto it = items_.begin(); it != items_.end(); ++it) {
         if (it->second.get() != item)
             continue;
@@ -639,7 +665,8 @@
 void TJabberRoster::checkGroups(TJabberRosterItem& item)
 {
     const WideString bare = item.jid().jid();
-    // When this is false, names stays empty and the last loop takes the JID out of every group.
+    // When this is false, names stays empty and the last loop takes the JID out of every group
+    // where no other item keeps it.
     const bool listed = Subscribed(item) || (_js && _js->Prefs().getBool("roster_show_unsub"));
     std::vector<WideString> names;
     if (listed) {
@@ -664,12 +691,21 @@
     // Goes through all groups, not just the item's own, because that is how old memberships end:
     // after a move from "Work" to "Home", "Home" gains the key and "Work" drops it along with its
     // online mark.
+    std::vector<TJabberGroup*> left;
     for (auto& [name, group] : _groups) {
         if (filed.count(name))
             group->AddKey(key);
-        else
+        else if (group->InGroup(key))
+            left.push_back(group.get());
+    }
+    // The other items are looked through only when a membership is about to end, which spares a
+    // fetch that pass for each new contact.
+    if (left.empty())
+        return;
+    const std::unordered_set<WideString> others = OtherGroups(items_, item, _js);
+    for (TJabberGroup* group : left)
+        if (!others.count(group->FullName()))
             group->RemoveKey(key);
-    }
 }
 
 } // namespace vx
